When a 16-bit grey or RGB PNG carries more than one tRNS chunk ahead of its image data, we cut out the first usable one and leave the later ones in the copy that goes to Qt's reader. That reader spoils 16-bit pictures that have such a chunk, so the copy still fails at its purpose. Please make the copy free of the repeated tRNS chunks that stand before the image data as well. The first chunk should go on giving the transparent colour, and files with a single tRNS chunk should give exactly what they give today.

The walk through the chunks stops at the first tRNS chunk it can use. It reads the colour, sets `colour.withoutChunk` to `file.left` up to `chunkAt` plus `file.mid` from `chunkEnd`, and returns at once. Whatever follows `chunkEnd` goes into the copy unexamined, so a second tRNS chunk before the image data survives there.

That matters because the copy exists for one reason: Qt's reader spoils 16-bit grey and RGB pictures with a tRNS chunk and reads them right without it. The caller in `QtReaders.cpp` decodes `key->withoutChunk` and hands the raster to `withTransparentColour`. With a leftover chunk, the decoder probably meets the very situation the cut is meant to avoid, and the samples compared with the colour afterwards can no longer be trusted. A PNG should hold one tRNS chunk at most, but a careless writer can produce two, and the picture itself is still readable.

Take a file of 200 bytes with IHDR at offset 8, an RGB tRNS chunk at 33, a second one at 51 and IDAT at 69. Today the result is the first 33 bytes plus everything from 51, which is 182 bytes with the second tRNS chunk now sitting at offset 33. What I want is the first 33 bytes plus everything from 69, which is 164 bytes with IDAT directly after IHDR.

So the walk has to go on after the first tRNS chunk, up to IDAT or IEND. I keep the colour in an optional named `found` and build the copy piece by piece. `copiedTo` marks how far the file has been dealt with. Each cut appends the bytes between `copiedTo` and the start of the chunk, then moves `copiedTo` past its CRC. When the walk ends, the remainder of the file is appended. In the example the first cut appends 33 bytes and moves `copiedTo` to 51, the second appends nothing and moves it to 69, and the end adds the last 131 bytes. If a 16-byte gAMA chunk stood between the two tRNS chunks, the second cut would append those 16 bytes, so it would be kept in its place.

I could instead call `sixteenBitTransparentColour` again on its own output until it finds nothing. That would copy the whole file once per repeat, and it would stop at a repeat too short to hold a colour, because the function refuses such a chunk. Going on with the same walk avoids both problems: once the colour is known, a repeat is cut whatever its length, since its data is not read.

The first chunk keeps deciding the colour. That is the present result, and a decoder that meets a duplicate would most likely ignore the later one too. Letting the last chunk win would change the colour for files that already get one, with nothing to gain.

Walking further means the code now sees bytes that it used to skip, and these must not take away a result that callers get today. There are two such cases. A chunk that runs past the end of the file makes the length check return `std::nullopt`. If that happens after a colour has been found, the present code has already returned the colour, so this exit must return it too, with the rest of the file in the copy. The other case is a second IHDR after the tRNS chunk. Its depth test could return `std::nullopt`, so I consult IHDR only while `found` is empty. Before the first tRNS chunk, a repeated IHDR is treated as it is now.

Both ends of the walk, the incomplete chunk and IDAT or IEND, therefore share one lambda. It returns an empty optional when there was no tRNS chunk, which equals the `std::nullopt` returned now. For a single tRNS chunk, the copy is the part before it followed by the part after it, byte for byte as today. The chunk CRCs need no attention, because each covers only its own chunk. A tRNS chunk after the start of the image data stays in the copy, since the walk ends at IDAT.

Tests should pin down the two adjacent chunks with different colours, expecting the first colour and the 164-byte copy, and the variant with a chunk between them that must survive. One more should have a repeat with no data, which must also go. A single tRNS chunk followed by a truncated chunk should still return its colour and the untouched tail. I would also keep a file with one tRNS chunk, compared byte for byte, as a guard on the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a PNG to find the transparent colour of a 16-bit grey or RGB picture, and
- * cuts that chunk out of a copy of the file. The caller decodes the copy, then passes the raster
+ * cuts the tRNS chunks before the image data out of a copy of the file. A valid PNG has one at
+ * most; when there are more, the first gives the colour. The caller decodes the copy, then passes the raster
  * to withTransparentColour, which clears the alpha of the matching pixels.
  */
 #include "imaging/readers/PngTransparentColour.h"
@@ -23,23 +24,44 @@
     if (!in.seek(kSignatureSize))
         return std::nullopt;
     int colourType = -1;
+    // Set at the first tRNS chunk; its withoutChunk grows as the walk goes on.
+    std::optional<PngTransparentColour> found;
+    // The bytes of the file before this offset are already copied to withoutChunk, or cut.
+    std::size_t copiedTo = 0;
+    // Copies what stands before the chunk that spans begin to end, and steps over the chunk.
+    const auto cut = [&](std::size_t begin, std::size_t end) {
+        found->withoutChunk += file.mid(qsizetype(copiedTo), qsizetype(begin - copiedTo));
+        copiedTo = end;
+    };
+    // The result where the walk ends: the colour with the rest of the file copied, or none.
+    const auto finished = [&] {
+        if (found)
+            found->withoutChunk += file.mid(qsizetype(copiedTo));
+        return found;
+    };
     // Chunks up to the image data: length, type, data, CRC.
     for (;;) {
         const std::size_t chunkAt = in.position();
         const auto length = in.u32be();
         // The chunk's data and its 4-byte CRC must lie in the file. Testing for 4 bytes first
         // keeps the subtraction from wrapping below zero.
+        // A colour found before an incomplete chunk still counts.
         if (!length || in.remaining() < 4 || in.remaining() - 4 < std::size_t(*length) + 4)
-            return std::nullopt;
+            return finished();
         char type[4];
         std::memcpy(type, in.here(), 4);
         in.skip(4);
         const std::uint8_t* data = in.here();
-        if (std::memcmp(type, "IHDR", 4) == 0 && *length >= 13) {
+        const std::size_t chunkEnd = in.position() + *length + 4;
+        // Once the colour is known, an IHDR chunk has no more say.
+        if (!found && std::memcmp(type, "IHDR", 4) == 0 && *length >= 13) {
             // Byte 8 of IHDR is the bit depth and byte 9 the colour type.
             if (data[8] != 16 || (data[9] != 0 && data[9] != 2))
                 return std::nullopt;
             colourType = data[9];
+        } else if (found && std::memcmp(type, "tRNS", 4) == 0) {
+            // A repeat goes whatever its length, as its data is not read.
+            cut(chunkAt, chunkEnd);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             const std::size_t needed = colourType == 2 ? 6 : 2;
             // A tRNS chunk met before IHDR leaves colourType at -1 and is refused.
@@ -53,12 +75,12 @@
             // With tRNS right after IHDR, chunkAt is 33 and the data starts at 41; 6 bytes of data
             // and the CRC end at 51, so 18 bytes go. Each CRC covers its own chunk only, so the
             // others stay valid.
-            const std::size_t chunkEnd = in.position() + *length + 4;
-            colour.withoutChunk = file.left(qsizetype(chunkAt)) + file.mid(qsizetype(chunkEnd));
-            return colour;
+            found = colour;
+            cut(chunkAt, chunkEnd);
         } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
-            // tRNS must come before the image data, so the search ends here.
-            return std::nullopt;
+            // tRNS must come before the image data, so the search ends here, with or without
+            // a colour.
+            return finished();
         }
         in.skip(std::size_t(*length) + 4);
     }
